The Win32 code opens things with CreateFileA in three places, for reading a file, creating a file and opening a device. The rule that turns the system's failure value into our own invalid handle is written once for files and again for devices. The device functions also spell out handle casts that the file functions already have a helper for. Please bring this down to one open call and one set of handle conversions, used by files and devices alike. The access, sharing, disposition and flags of each open must stay as they are, and so must the results callers get.

FileOpenRead, FileCreate and DeviceOpen each call CreateFileA themselves. In all three calls the security attributes and the template are nullptr, so only the name, access, share mode, disposition and flags differ. The two file functions pass the result through FromHandle, which maps INVALID_HANDLE_VALUE to kInvalidFile. DeviceOpen repeats the same comparison by hand and maps to kInvalidDevice. DeviceControl likewise writes reinterpret_cast<HANDLE>(device), although AsHandle already performs that cast for files.

None of this gives a wrong result today. The cost is that one rule lives in two spellings, and someone who changes how a failed open is reported has to find both. The cause is that the helpers are typed for FileHandle, so the device code looks as if it needs its own. In fact FileHandle and DeviceHandle are both aliases of intptr_t, and kInvalidFile and kInvalidDevice are both -1, so the distinction exists only in the names.

I therefore replace FromHandle with OpenHandle, which makes the CreateFileA call and converts the result in one step. It takes the five arguments that vary and supplies the two nullptr arguments itself. AsHandle stays but takes a plain intptr_t, so DeviceControl can use it without appearing to treat a device as a file. The smaller step would be to call FromHandle from DeviceOpen. That would remove the second comparison, but it would leave three CreateFileA calls with the same fixed arguments, and a device function returning something declared as a FileHandle.

Sharing the code rests on the two handle types agreeing, and they are declared in separate headers. If one header later changed its invalid value, DeviceOpen could return a failure that its callers do not recognise, and the compiler would stay silent. A static_assert next to the helpers checks both the type and the value, so such a change stops the build at the place that depends on it. It uses std::is_same, which is why type_traits joins the includes. A template over the handle type would avoid the assumption, but that is more machinery than two identical aliases deserve.

The fault checks stay in FileOpenRead and FileCreate, ahead of the open. DeviceOpen has no such check and FileOp has no value for devices, so moving the check into OpenHandle would need an extra parameter or a special case. With the check left outside, an injected Create fault still returns kInvalidFile before CreateFileA runs, and therefore before CREATE_ALWAYS can truncate an existing file.

Take DeviceOpen with a device name that does not exist. At present CreateFileA returns INVALID_HANDLE_VALUE, the comparison is true, and the caller gets kInvalidDevice, which is -1. With OpenHandle the same call fails in the same way and the caller gets kInvalidFile, which is also -1. If the open succeeds with a handle whose value is 0x1C4, both forms return 452. For FileOpenRead on an existing file, the system still receives GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and the handle value comes back unchanged.

The argument order of OpenHandle is the main risk, because access, share, disposition and flags are all DWORD and the compiler cannot catch a swap. I keep them in the order CreateFileA uses, with the nullptr arguments dropped, so each call can be compared directly with the Win32 signature. DeviceOpen still forwards the caller's access, share and flags untouched, so its comment about the flags going to CreateFileA remains true in substance. OpenHandle also does nothing after CreateFileA except compare and cast, so the thread's last error is still the one CreateFileA left.

No caller has to change, since the public signatures and return types are the same; the rule file code, for instance, goes on handing the result of FileOpenRead to its CFile. A test on Windows should pin down that opening a missing path gives kInvalidFile, that opening a missing device gives kInvalidDevice, and that FileCreate empties a file that already has content. The host tests probably run against a different implementation of these functions, so they would not exercise this code; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gbk.h"
 #include "platform/clock.h"
@@ -113,25 +114,31 @@
 }
 
 namespace {
-HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-FileHandle FromHandle(HANDLE h) {
-  // The failure value of CreateFileA becomes the portable kInvalidFile.
-  return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+// Files and devices are both Win32 handles kept in the same integer type with the same failure
+// value, so the two helpers below serve both.
+static_assert(std::is_same<FileHandle, DeviceHandle>::value && kInvalidFile == kInvalidDevice,
+              "files and devices share AsHandle and OpenHandle");
+
+HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The one CreateFileA call: no security attributes, no template, the rest as the caller gives it.
+intptr_t OpenHandle(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  // The failure value of CreateFileA becomes the portable kInvalidFile, equal to kInvalidDevice.
+  return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<intptr_t>(h);
 }
 }  // namespace
 
 FileHandle FileOpenRead(const char* path) {
   if (FileFaultInjected(FileOp::OpenRead)) return kInvalidFile;
-  return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileHandle FileCreate(const char* path) {
   if (FileFaultInjected(FileOp::Create)) return kInvalidFile;
   // No sharing: nobody else can open the file while it is being written; CREATE_ALWAYS truncates
   // an existing one.
-  return FromHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool FileRead(FileHandle file, void* data, uint32_t size, uint32_t* done) {
@@ -224,16 +231,15 @@
 DeviceHandle DeviceOpen(const char* name, uint32_t access, uint32_t share, uint32_t flags) {
   // The caller's flags go straight to CreateFileA, so kDeviceDeleteOnClose and the access and
   // share numbers apply as given.
-  HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kInvalidDevice : reinterpret_cast<DeviceHandle>(h);
+  return OpenHandle(name, access, share, OPEN_EXISTING, flags);
 }
 
 bool DeviceControl(DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                    uint32_t outSize, uint32_t* returned) {
   DWORD n = 0;
   // DeviceIoControl takes a non-const input pointer; the input is only passed on.
-  BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(device), code, const_cast<void*>(in), inSize,
-                            out, outSize, &n, nullptr);
+  BOOL ok = DeviceIoControl(AsHandle(device), code, const_cast<void*>(in), inSize, out, outSize,
+                            &n, nullptr);
   *returned = ok ? (n <= outSize ? n : outSize) : 0;  // never trust a count beyond the buffer
   return ok != 0;
 }
